The filter graph converts between clock milliseconds, seconds and 100 ns media time in several methods. Each conversion writes out its own scale factor, and the range handling sits inline among the logic for the running position and the end timer. The two IMediaPosition getters also repeat the same body. Please simplify this so that each conversion rule is stated once, and the position, timer and getter code reads as what it decides. It should be a pure cleanup: positions, timer intervals, result codes and the handling of null pointers must stay exactly as they are.

Media time here is a REFERENCE_TIME in 100 ns units, while the clock counts milliseconds and IMediaPosition speaks in seconds. The code crosses between these units in RunningPosition, ArmEndTimer, get_Duration, put_CurrentPosition and get_CurrentPosition. Each of them writes the scale as a bare number: 10000.0 in the first two and 1e7 in the other three. Nothing is computed wrongly today. The weakness is that one rule is spread over five methods, and two of them mix it with range handling that hides what the method is for.

RunningPosition shows this best. It computes delta as a double from the elapsed milliseconds, the factor and rate_. It then has to ask whether delta still fits an integer, and if it does not, it returns early with std::max(position_, stop). Only after that does it reach the ordinary path, which is SatAdd followed by the comparison with the stop. The early return is a second statement of the stop rule, and it exists only because of the conversion.

I want the conversion itself to own that limit. A file-local MediaTimeIn takes the elapsed milliseconds and the rate, and it returns kMax when the product is too large for a REFERENCE_TIME. SatAdd already clamps, so adding kMax to a base of zero or more gives kMax, and the existing final line turns that into the stop, or into the base when the base is already at or past the stop. Those are the two answers that std::max(position_, stop) gives, so the special branch can go.

That argument relies on position_ not being negative. put_CurrentPosition clamps its value to zero or more before it calls SetPositions, and the other ways of setting the position probably keep to the same range, but I will check them before relying on it. Even with a negative base, the sum would fall short of kMax only by the size of that base, so a stop at any realistic duration would still win the std::min.

With ordinary numbers, take a base of 100,000,000, which is 10 s, an elapsed time of 1500 ms, a rate of 2 and a stop at 45 s. Today delta is 30,000,000 and the position becomes 130,000,000, which is 13 s. MediaTimeIn returns the same 30,000,000 and the sum is the same. For the extreme case, take 1 ms at a rate of 1e300. Today the early return gives the stop of 45 s. Afterwards MediaTimeIn gives kMax, SatAdd keeps kMax, and std::min picks the same 45 s.

ArmEndTimer has the reverse conversion, from media time to clock milliseconds, and it writes it twice: once for the time left and once for each renderer's FrameTick. Both round up and divide by the factor and then by the rate. The result stays a double until a nested conditional limits it to USER_TIMER_MINIMUM at the bottom and 0x7FFFFFFF at the top. I put the rounding and both limits into one helper, TimerInterval, which returns a win::UINT. The upper limit takes its proper name, USER_TIMER_MAXIMUM, which Timers.h defines with that same value.

This changes the order of two operations, so I checked it. Today the code takes the minimum first and then limits it, whereas afterwards each value is limited first and the minimum is taken over the limited values. Limiting to a fixed range never reverses the order of two values, so both orders give the same interval. With 2.5 s left at rate 2, the time left gives 1250 ms, and a renderer ticking every 400,000 units gives 20 ms, so the timer is set to 20 ms either way. At rate 8 the same tick gives 5 ms, and both versions raise it to 10.

The boundaries of the interval also hold. Zero or negative time left gives a value of zero or below, and both the old conditional and std::clamp turn it into USER_TIMER_MINIMUM. A very small rate can push the division to infinity, and both forms answer with the upper limit before anything is cast to an integer. The cast therefore always sees a value within the range of win::UINT.

get_Duration and get_CurrentPosition differ only in which IMediaSeeking method they call. Both check the pointer, read a LONGLONG, divide by 1e7 on success and return the code. I give them one small template, ReadSeconds, which takes the out pointer and a callable that does the read. It tests the pointer before it calls the reader, because a null pointer must answer E_POINTER without running GetDuration or GetCurrentPosition. GetCurrentPosition probably does more than read a value, so this order matters. On failure the caller's value stays untouched, as it does now.

A template with a lambda is slightly heavier than a helper that only divides, but a dividing helper would leave the two bodies as duplicated as they are. A private member function would also work, yet it would have to be declared in the header. None of these conversions needs the graph's private state, because the rate and the times can be passed in, so free functions in the anonymous namespace are the better fit. They sit next to NowMs, which supplies the clock value that one of them converts.

put_CurrentPosition keeps its own clamp to 0..9.2e18, because it is the only place that turns seconds into units, and a helper with a single caller would gain little. It only takes the named factor, kUnitsPerSecond, in place of 1e7. Both factors remain doubles with their present values, and the multiplications and divisions keep their order. This matters because regrouping floating-point operations could shift a result by a unit or move a value across a std::ceil boundary.

No caller should notice any of this, so tests should pin down the present numbers. Useful ones are the position after 1500 ms at rate 2, a running position at an enormous rate landing exactly on the stop, and a base already at the stop staying where it is. On a virtual clock, a test can also check when EC_COMPLETE arrives with 2.5 s left at rate 2. For the getters, 450,000,000 units should read as 45.0, a null pointer should give E_POINTER, and a failed read should return its code and leave the caller's value alone.

@@ -42,6 +42,41 @@
 }
 
 std::uint64_t NowMs() { return win::CurrentClock().MonotonicMs(); }
+
+// Media time counts 100 ns units.
+constexpr double kUnitsPerMs = 10000.0;
+constexpr double kUnitsPerSecond = 1e7;
+
+// The media time that passes in `elapsedMs` of the clock at `rate`. A product too large to convert
+// to an integer becomes kMax.
+REFERENCE_TIME MediaTimeIn(std::uint64_t elapsedMs, double rate)
+{
+    double units = static_cast<double>(elapsedMs) * kUnitsPerMs * rate;
+    return units >= static_cast<double>(kMax) ? kMax : static_cast<REFERENCE_TIME>(units);
+}
+
+// The timer interval in which `mediaTime` passes at `rate`, rounded up: 2.5 s at rate 2 gives
+// ceil(25,000,000 / 10,000 / 2) = 1250 ms. Zero or negative times become USER_TIMER_MINIMUM, and
+// huge ones are capped at USER_TIMER_MAXIMUM.
+win::UINT TimerInterval(REFERENCE_TIME mediaTime, double rate)
+{
+    double ms = std::ceil(static_cast<double>(mediaTime) / kUnitsPerMs / rate);
+    return static_cast<win::UINT>(std::clamp<double>(ms, win::USER_TIMER_MINIMUM, win::USER_TIMER_MAXIMUM));
+}
+
+// Answers an IMediaPosition getter from `read`, which fills in 100 ns units: 450,000,000 becomes
+// 45.0. Returns the code of `read`; on failure `seconds` is left alone.
+template <class Read>
+HRESULT ReadSeconds(REFTIME* seconds, Read read)
+{
+    if (seconds == nullptr)
+        return E_POINTER;
+    LONGLONG units = 0;
+    HRESULT hr = read(&units);
+    if (SUCCEEDED(hr))
+        *seconds = static_cast<double>(units) / kUnitsPerSecond;
+    return hr;
+}
 
 // Thread timers carry no object, so the graphs waiting for their end are
 // found by timer id.
@@ -360,14 +395,8 @@
     REFERENCE_TIME duration = 0;
     if (!Seekable(duration))
         return position_;
-    std::uint64_t elapsedMs = NowMs() - runBaseMs_;
-    double delta = static_cast<double>(elapsedMs) * 10000.0 * rate_;
     REFERENCE_TIME stop = StopPosition(duration);
-    // A delta this large cannot convert to an integer, so the answer is taken directly as the
-    // stop, or the base if already past it.
-    if (delta >= static_cast<double>(kMax))
-        return std::max(position_, stop);
-    REFERENCE_TIME pos = SatAdd(position_, static_cast<REFERENCE_TIME>(delta));
+    REFERENCE_TIME pos = SatAdd(position_, MediaTimeIn(NowMs() - runBaseMs_, rate_));
     // A base already at or past the stop stays where it is instead of jumping back to the stop.
     return position_ >= stop ? position_ : std::min(pos, stop);
 }
@@ -447,18 +476,12 @@
     REFERENCE_TIME duration = 0;
     if (state_ != State_Running || completeQueued_ || !Seekable(duration))
         return;
-    // For example 2.5 s left at rate 2 gives ceil(25,000,000 / 10,000 / 2) = 1250 ms.
-    REFERENCE_TIME left = StopPosition(duration) - RunningPosition();
-    double ms = std::ceil(static_cast<double>(left) / 10000.0 / rate_);
-    // A renderer showing frames as they come is ticked at its frame rate.
+    win::UINT interval = TimerInterval(StopPosition(duration) - RunningPosition(), rate_);
+    // A renderer showing frames as they come is ticked at its frame rate: one ticking every
+    // 400,000 (40 ms) at rate 2 lowers the interval to 20 ms.
     for (Entry& e : filters_)
         if (REFERENCE_TIME tick = e.core->FrameTick(); tick > 0)
-            ms = std::min(ms, std::ceil(static_cast<double>(tick) / 10000.0 / rate_));
-    // A renderer ticking every 400,000 (40 ms) at rate 2 lowers the interval to 20 ms. Zero or
-    // negative time left becomes USER_TIMER_MINIMUM, and huge waits are capped at 0x7FFFFFFF.
-    win::UINT interval = ms < win::USER_TIMER_MINIMUM ? win::USER_TIMER_MINIMUM
-        : ms > 0x7FFFFFFF                             ? 0x7FFFFFFFu
-                                                      : static_cast<win::UINT>(ms);
+            interval = std::min(interval, TimerInterval(tick, rate_));
     // A thread timer with no window, so it fires on the thread that pumps messages.
     std::uintptr_t id = win::SetTimer(nullptr, 0, interval, &EndTimerProc);
     if (id == 0)
@@ -924,14 +947,7 @@
 
 HRESULT FilterGraph::get_Duration(REFTIME* length)
 {
-    if (length == nullptr)
-        return E_POINTER;
-    LONGLONG d = 0;
-    // Converts 100 ns units to seconds: 450,000,000 becomes 45.0.
-    HRESULT hr = GetDuration(&d);
-    if (SUCCEEDED(hr))
-        *length = static_cast<double>(d) / 1e7;
-    return hr;
+    return ReadSeconds(length, [this](LONGLONG* units) { return GetDuration(units); });
 }
 
 HRESULT FilterGraph::put_CurrentPosition(REFTIME time)
@@ -940,21 +956,15 @@
         return E_INVALIDARG;
     // Seconds become 100 ns units, clamped to 0..9.2e18, which is below the LONGLONG maximum, so
     // the cast stays in range.
-    double t = std::clamp(time * 1e7, 0.0, 9.2e18);
+    double t = std::clamp(time * kUnitsPerSecond, 0.0, 9.2e18);
     LONGLONG position = static_cast<LONGLONG>(t);
     return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 HRESULT FilterGraph::get_CurrentPosition(REFTIME* time)
 {
-    if (time == nullptr)
-        return E_POINTER;
-    LONGLONG p = 0;
     // Returns GetCurrentPosition's code, including E_NOTIMPL without a source.
-    HRESULT hr = GetCurrentPosition(&p);
-    if (SUCCEEDED(hr))
-        *time = static_cast<double>(p) / 1e7;
-    return hr;
+    return ReadSeconds(time, [this](LONGLONG* units) { return GetCurrentPosition(units); });
 }
 
 } // namespace media::detail
